`sortByKey` reproduces the old selection sort in O(n log n), but each step is expensive. Every row gets its own encoded key array, positions live in a `std::map` of `std::set<int>` whose nodes are created and freed during the sort, and whole `QuestionRow` values are swapped at most positions. This happens whenever a question list is shuffled, so long lists pay for it at test start. Please make the sort much lighter on allocations, lookups and row moves. The resulting order must stay exactly the same, including where equal keys end up. The sorted list may occupy new storage.

The sort in `sortByKey` has an unusual contract. It must give ascending keys, and it must also leave rows with equal keys exactly where a selection sort would leave them. That selection sort walks p from the last position down and swaps the first row holding the largest key among positions 0..p with the row at p. The present code honours this by simulating the swaps, so any faster version has to produce the same swaps, or at least the same final arrangement.

The cost lies in how the simulation keeps its books. Each key is encoded into its own `QByteArray`, and `where` maps each distinct key to a `std::set<int>` of positions. That means a set node for every row, a map node for every distinct key, and a key array that is usually a heap block as well.

The loop then adds to this. Each pass takes the last map entry, copies its key, and erases a position from its set. When `first != p`, it looks up the moved row's key in the map, erases p from that set and inserts `first`, which allocates again. It ends with another `where.find(maxKey)`. The complexity is fine, but the constant factor is pointer chasing and allocator traffic.

The rows themselves are also moved too often. `std::swap(rows[...], rows[...])` exchanges two complete `QuestionRow` values, each a bundle of several `QString` members, and a swap costs three moves. A row can be displaced several times before it reaches its final position. Only the final position matters, so the intermediate moves can be made on integers.

The obvious shortcut is `std::stable_sort` on the rows, but it is wrong here. Take rows a, b and c with keys "5", "3" and "5". At p=2 the first "5" is a at position 0, so it is swapped with c, giving c, b, a. At p=1 the largest key left is c at position 0, so it is swapped with b, giving b, c, a. A stable sort gives b, a, c. The swaps have to be simulated.

What makes a cheaper simulation possible is that the largest keys are used up one group at a time. Once the selection starts on a key, it stays on that key until every row holding it is placed. A group's positions are therefore needed only when its turn comes. Until then it is enough to know where each row currently stands, and one array of integers records that.

So I group the rows by key first. A helper, `groupByKey`, encodes all keys into one buffer with `cp1251::encodeInto`, sorts the row numbers by views into that buffer, and records where each run of equal keys starts. The comparison remains a byte comparison of the Windows-1251 text, so "100" still precedes "11" and "11" still precedes "9". The order inside a group is irrelevant at this stage, so a plain `std::sort` is enough.

The main loop then works on `rowAt`, the row standing at each position, and `placeOf`, its inverse. When the current group is exhausted, the loop steps to the next lower group, collects its current positions through `placeOf` and sorts them. The sizes of the groups add up to the number of rows, so these small sorts stay within O(n log n) overall. `places` is reused, so it allocates only when a group is larger than any before it.

Within a group, two indices replace the set. All positions still in play are at most p, so the row at p belongs to the current group exactly when the last remaining entry of `places` equals p. In that case the row from p moves to `first`, so `first` is still occupied by the same key and the entry for p is dropped by lowering `high`. Otherwise a row of another group moves to `first`, and that entry is dropped by raising `low`. This matches the erase and insert operations on the sets.

For the keys "5", "3", "5", the group "5" starts with places 0 and 2. At p=2 the last place equals p, so `high` falls to 1, and swapping positions 0 and 2 gives row numbers 2, 1, 0. At p=1 the only place left is 0, so `low` rises and the swap gives 1, 2, 0. That is b, c, a, the same arrangement as today. For "9", "11", "100", position 0 goes to the end at p=2, "11" already stands at p=1, and the result is "100", "11", "9" under both versions.

The boundaries need a look. With an empty list, the group starts contain only the final 0 and the loop never runs. With one row it does not run either. At p greater than 0 there are still p+1 unplaced rows, so a lower group always exists when the current one runs out. When `first` equals p there is nothing to swap. If the row at p has the current key, the branch on `places` removes exactly that entry, even when it is the only one left.

Once the order is known, each row is moved once into a new vector, which then replaces the old one. This gives the list new storage, so a pointer or reference to an element does not survive the call. I accept that because a reference kept across the sort already refers to whatever row was swapped into that slot, so it cannot be relied on to identify a question. Permuting in place by following cycles would avoid the second vector, but it is harder to read for little gain.

The encoding needs some care. `encodeInto` takes a buffer with room for `text.size()` bytes, so the total of the key lengths is the size of the shared buffer, and each key's view has the length of its text. Characters outside the code page become '?' as before, so two such keys still compare as equal. The buffer is local to the helper, and only row numbers leave it, so no view outlives its bytes. `<map>` and `<set>` are then unused, while `<algorithm>`, `<numeric>` and `<utility>` are needed.

A test should compare the result with a literal selection sort on lists with many repeated keys, because that is where a mistake in `low` and `high` would appear. The shuffle keys are small whole numbers, so repeats are probably common in long lists. Useful fixed cases are all keys equal, the group's last place being p, the list already sorted, and lists of zero and one row. Each row should carry a distinct question number, since comparing keys alone would not reveal equal rows in the wrong order.

@@ -6,9 +6,10 @@
 #include "storage/question_keys.h"
 #include "storage/text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <numeric>
+#include <utility>
 
 namespace tavel {
 
@@ -92,43 +93,95 @@
     return QString::number(qint64(std::nearbyint(random.next() * multiplier)));
 }
 
+namespace {
+
+// The rows of a list grouped by equal keys, the keys ascending.
+struct KeyGroups {
+    std::vector<int> members; // row numbers, one group after another
+    std::vector<int> starts;  // where each group begins in `members`, then the row count
+};
+
+// Keys are compared as Windows-1251 bytes, unsigned. Within a group the rows lie in no
+// particular order.
+KeyGroups groupByKey(const QuestionList& rows)
+{
+    // All keys are encoded into one buffer, so that no row needs an allocation of its own.
+    qsizetype total = 0;
+    for (const QuestionRow& row : rows)
+        total += row.key.size();
+    QByteArray bytes(total, Qt::Uninitialized);
+    std::vector<QByteArrayView> keys;
+    keys.reserve(rows.size());
+    char* out = bytes.data();
+    for (const QuestionRow& row : rows) {
+        cp1251::encodeInto(row.key, out);
+        keys.push_back(QByteArrayView(out, row.key.size()));
+        out += row.key.size();
+    }
+
+    KeyGroups groups;
+    groups.members.resize(rows.size());
+    std::iota(groups.members.begin(), groups.members.end(), 0);
+    std::sort(groups.members.begin(), groups.members.end(),
+              [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || keys[size_t(groups.members[i])] != keys[size_t(groups.members[i - 1])])
+            groups.starts.push_back(int(i));
+    }
+    groups.starts.push_back(int(rows.size()));
+    return groups;
+}
+
+} // namespace
+
 void sortByKey(QuestionList& rows)
 {
-    // Simulates the selection sort exactly: per key (as Windows-1251 bytes,
-    // compared unsigned) the set of positions at or before p holding it.
+    // Simulates the selection sort exactly, but on row numbers: rowAt[i] is the row standing at
+    // position i and placeOf[r] the position of row r. The rows themselves move once, at the end.
     const int n = int(rows.size());
-    std::vector<QByteArray> keys(rows.size());
-    std::map<QByteArray, std::set<int>> where;
-    for (int i = 0; i < n; ++i) {
-        keys[size_t(i)] = cp1251::encode(rows[size_t(i)].key);
-        where[keys[size_t(i)]].insert(i);
-    }
-    // The invariant is that `where` holds only positions 0..p. The smallest position of the
-    // largest key is therefore the first row holding the largest key among them. That row is
-    // swapped to p and its position is dropped, so it is never chosen again. For example, keys
-    // "9", "11", "100": at p=2 "9" is largest at 0 and is swapped to the end; at p=1 "11" already
-    // sits there, giving "100", "11", "9".
+    const KeyGroups groups = groupByKey(rows);
+    std::vector<int> rowAt(rows.size());
+    std::iota(rowAt.begin(), rowAt.end(), 0);
+    std::vector<int> placeOf = rowAt;
+    // The positions of the group with the largest key left, ascending; those from `low` up to,
+    // but not including, `high` still hold a row to be placed.
+    std::vector<int> places;
+    size_t group = groups.starts.size() - 1;
+    size_t low = 0;
+    size_t high = 0;
+    // The invariant is that the rows not yet placed stand at positions 0..p. places[low] is
+    // therefore the first row holding the largest key among them. That row is swapped to p and
+    // never chosen again. For example, keys "9", "11", "100": at p=2 "9" is largest at 0 and is
+    // swapped to the end; at p=1 "11" already sits there, giving "100", "11", "9".
     for (int p = n - 1; p > 0; --p) {
-        const auto largest = std::prev(where.end());
-        const QByteArray maxKey = largest->first;
-        const int first = *largest->second.begin();
-        largest->second.erase(first);
-        // The row that stood at p now stands at first, so its key's set is moved to match. This
-        // still holds when that key is the largest key itself.
+        if (low == high) {
+            // Every row of the group is placed: the next smaller key is now the largest.
+            --group;
+            places.clear();
+            for (int m = groups.starts[group]; m < groups.starts[group + 1]; ++m)
+                places.push_back(placeOf[size_t(groups.members[size_t(m)])]);
+            std::sort(places.begin(), places.end());
+            low = 0;
+            high = places.size();
+        }
+        const int first = places[low];
+        // When the row at p holds the largest key too, it moves to `first`, which so remains a
+        // position of the group, and p is the one to drop. Otherwise `first` is dropped.
+        if (places[high - 1] == p)
+            --high;
+        else
+            ++low;
         if (first != p) {
-            const QByteArray& movedKey = keys[size_t(p)];
-            auto& moved = where[movedKey];
-            moved.erase(p);
-            moved.insert(first);
-            std::swap(rows[size_t(first)], rows[size_t(p)]);
-            std::swap(keys[size_t(first)], keys[size_t(p)]);
+            std::swap(rowAt[size_t(first)], rowAt[size_t(p)]);
+            placeOf[size_t(rowAt[size_t(first)])] = first;
         }
-        // A key with no positions left is erased, so that prev(end) at the next step finds a key
-        // still present.
-        const auto again = where.find(maxKey);
-        if (again != where.end() && again->second.empty())
-            where.erase(again);
-    }
+    }
+
+    QuestionList sorted;
+    sorted.reserve(rows.size());
+    for (const int row : rowAt)
+        sorted.push_back(std::move(rows[size_t(row)]));
+    rows = std::move(sorted);
 }
 
 void applyLimit(QuestionList& rows, int limit)
